Bitmaps written by OS/2 programs do not open. A picture with the 12-byte info header is refused for its header size, and a small one as too short. The same happens to the later OS/2 header when it is cut off after 16 to 36 bytes, in steps of four. 24-bit run-length pictures under an OS/2 header are refused as unsupported compression. These are ordinary pictures, and users with old collections see nothing. They should open with correct size and colours, including the three-byte colour tables of the oldest files. Windows files should load, or be refused, as they are now.

ReadHeaders assumes that every bitmap begins with the 14-byte file header and at least 40 bytes of Windows info header. The first test refuses any file of 54 bytes or fewer, the next step copies 40 bytes into a BITMAPINFOHEADER, and an infoSize below 40 is refused afterwards. OS/2 files break these assumptions in three ways: a shorter header, a more tightly packed colour table, and a run-length scheme that the decoder does not know.

The oldest OS/2 header is 12 bytes long. It holds its own size in four bytes, then width, height, planes and bit count in two bytes each. Copying it straight into BITMAPINFOHEADER would merge width and height into biWidth. For a 100 by 50 picture that field would read 100 + 50 × 65536, which is 3276900. The present code never acts on that number, because it refuses the file with "info header of 12 bytes", but simply loosening the size check would expose it. The header has to be translated, not just admitted.

The later OS/2 header is easier. Its full length is 64 bytes, and its first 40 bytes are laid out as the Windows header is, so the uncompressed and palette run-length files that use the full length already pass the size check. The format also allows the header to stop early, with the fields left out taken as zero. A partial copy into a zeroed BITMAPINFOHEADER gives exactly that. I accept 16 to 36 bytes in steps of four, because those are the ends of whole fields from the bit count on. A length such as 13 or 18 is still refused with the message it gets today.

I put the translation into one function, ToWindowsHeader, which returns a BITMAPINFOHEADER whatever the source was. The alternative is a separate header routine for OS/2 files, but that would repeat the checks on bit count, sides, pixel offset and compression, and the two copies would drift apart. After translation these checks, except the one on compression, apply to the new files without knowing where the fields came from. A 12-byte header always yields compression 0 and an unsigned height, so such a picture is always uncompressed and bottom-up.

The length test needs care, because a valid OS/2 picture can be shorter than 55 bytes. Take a 24-bit picture of 2 by 2 pixels with the 12-byte header. Each row is 6 bytes padded to 8, so the file has 14 + 12 + 16 = 42 bytes. Today the very first line answers "too short for a BMP file". Under the new lines the file is longer than 26 bytes, so 42 bytes are read into a zeroed head array. The signature and the header size identify a short header, and the picture goes on to the ordinary checks.

I don't want other tiny files to change their message. A file of 54 bytes or fewer without the BMP signature, or with any other header size, must still say that it is too short. That is why shortHeader is computed before the signature check and the old limit stays in force whenever it is false. Zeroing head matters here, since a file of 30 bytes fills only part of the array and ToWindowsHeader may look beyond that part. The existing test of the pixel data offset against 14 + infoSize and fileSize_ then catches a header that runs past the end of such a file.

The colour table is the next difference. With the 12-byte header each entry has three bytes, blue, green and red, without the reserved fourth. The present code divides the gap before the pixels by 4. For an 8-bit picture with a full table the gap is 256 × 3 = 768 bytes, so admitting the file without touching this part would give 192 entries, each after the first starting at the wrong byte. Most of the picture would show wrong colours.

The new code takes the entry size from the header size, so the same 768 bytes give 256 entries. They are read packed into the front of palette_, which is already allocated at four bytes per entry, and then widened in place. The widening runs from the last entry to the first, because entry i moves from byte 3i to byte 4i and must not overwrite an entry that has not moved yet. The alternative is to keep three-byte entries and teach the lookup about them, but the lookup runs for every pixel and the widening runs once per file. Four-byte tables are read as before.

Compression numbers are where OS/2 and Windows disagree. Number 4 means 24-bit run-length data in an OS/2 header but something else in a Windows header, so I accept it only when the header is short or exactly 64 bytes long and the bit count is 24. A 40-byte header with compression 4 keeps "unsupported BMP compression 4". Number 3 under a short header is refused as unsupported too, because the reader understands 3 as Windows bit fields, and a short header does not carry those. A 64-byte header with number 3 still passes this check as it does now.

The run-length decoder can be shared. The escapes for end of row, end of picture and delta are the same in the 24-bit scheme, and only the pixels differ. An encoded run is a count followed by three colour bytes. Consider the bytes 03 10 20 30 00 00. Today a file holding them is refused before decoding. If the present loop read them, it would see three pixels of index 0x10 and then a run of 32 pixels of index 0x30. The new branch takes 0x10 as blue, fetches 0x20 and 0x30 as green and red, writes three pixels, and then meets the end of the row.

Absolute runs need three bytes per pixel, so the largest is 255 × 3 = 765 bytes. That is far below the 8 KiB window, so kRlePiece can stay, but its comment names 255 bytes and has to be corrected. Padding to a 16-bit boundary applies as before: five literal pixels take 15 bytes and the position advances by 16. If the data end between a count and its last two colour bytes, the loop breaks and the file counts as truncated, as for any other run that is cut short.

The output width changes with the scheme. Palette runs fill 32-bit pixels, while the 24-bit scheme delivers rows of 24-bit pixels, so clearing the row with four bytes per pixel would write past its end. For this reason the clearing and the pixel copy both use pixelBytes. The put lambda now takes a pointer to a finished pixel instead of an index, so both kinds of run go through the same bounds test on x. For 4-bit runs the two alternating table entries are looked up once before the loop, which gives the same pixels as looking them up for each position.

The run-length test in ReadHeaders and the one in NextLine must agree, otherwise the new scheme would be accepted and then read as plain rows. Both now ask IsRunLength. As a consequence a 24-bit run-length file with a negative height is refused as top-down, like its 8-bit and 4-bit relatives. That suits the format, whose delta escape only moves upward.

Tests should build small files in memory. The 42-byte picture above pins the length rule and the row order. An 8-bit picture with the 12-byte header whose pixels use index 255 pins the size and the widening of the table. A header cut to 16 bytes shows that the missing fields count as zero. For run-length data I'd cover an encoded run, an absolute run with an odd byte count, a delta and an early end. The refusals need pinning too: a 13-byte header, compression 4 under a 40-byte header, and a tiny file without the signature should all keep their present messages.

@@ -19,10 +19,59 @@
 constexpr int64_t kMaxPixelsPerByte = 1024;
 
 // Run-length data is read through a window of this many bytes, whatever size the file claims.
-// An absolute run needs at most 255 bytes at once.
+// An absolute run needs at most 765 bytes at once: 255 pixels of three bytes.
 constexpr size_t kRlePiece = 8 * 1024;
 
 constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
+
+// The info header of OS/2 1.x files: its own size, then width, height, planes and bit count in
+// 16 bits each. Such a file is never compressed, and its colour table has three-byte entries.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The info header of OS/2 2.x files. Its first 40 bytes are laid out as in a Windows file. It may
+// be cut off after any field from the bit count on; the fields left out count as zero.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2HeaderMinBytes = 16;
+
+// Run-length compression of 24-bit pixels. The number means this in OS/2 headers only; Windows
+// headers use it for something else.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether an info header of this size is one of the OS/2 headers shorter than the Windows one.
+bool IsShortInfoHeader(uint32_t infoSize) {
+    if (infoSize == kCoreHeaderBytes) return true;
+    return infoSize >= kOs2HeaderMinBytes && infoSize < 40 && infoSize % 4 == 0;
+}
+
+// For compressions ReadHeaders has accepted.
+bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
+// Brings an info header of any size to the Windows layout; fields it does not have are zero.
+// `from` holds 40 bytes, whatever the header's own size.
+BITMAPINFOHEADER ToWindowsHeader(const uint8_t* from, uint32_t infoSize) {
+    BITMAPINFOHEADER info{};
+    if (infoSize == kCoreHeaderBytes) {
+        info.biSize = infoSize;
+        info.biWidth = Le16(from + 4);
+        info.biHeight = Le16(from + 6);  // unsigned: these files are always bottom-up
+        info.biPlanes = Le16(from + 8);
+        info.biBitCount = Le16(from + 10);
+        return info;
+    }
+    std::memcpy(&info, from, std::min<size_t>(infoSize, sizeof info));
+    return info;
+}
+
+// Spreads three-byte colour table entries, packed at the front of the table, to four bytes each.
+// From the last entry to the first, so that none is overwritten before it has moved.
+void WidenColourTable(uint8_t* table, size_t entries) {
+    for (size_t i = entries; i-- > 0;) {
+        std::memmove(table + i * 4, table + i * 3, 3);
+        table[i * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,23 +110,34 @@
 }
 
 bool CBmpReader::ReadHeaders() {
-    if (fileSize_ <= 54) return Refuse("too short for a BMP file");
-
-    uint8_t head[54];
-    if (!ReadFully(0, head, sizeof head)) return Refuse("read error");
+    // The smallest headers alone take 26 bytes, and there must be pixels after them.
+    if (fileSize_ <= 14 + kCoreHeaderBytes) return Refuse("too short for a BMP file");
+
+    // Only with a short OS/2 info header can a file of up to 54 bytes hold a picture. Bytes the
+    // file does not have stay zero here.
+    uint8_t head[54] = {};
+    const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize_, sizeof head));
+    if (!ReadFully(0, head, headBytes)) return Refuse("read error");
+    const bool shortHeader = Le16(head) == 0x4D42 && IsShortInfoHeader(Le32(head + 14));
+    if (!shortHeader && fileSize_ <= sizeof head) return Refuse("too short for a BMP file");
     if (Le16(head) != 0x4D42) return Refuse("not a BMP file");
     if (Le32(head + 2) > fileSize_) return Refuse("file size field beyond the end of the file");
     const uint32_t offBits = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, head + 14, sizeof info);
-
-    // Longer info headers (V4, V5) begin with the same 40 bytes; the colour table follows them.
-    if (infoSize < 40 || infoSize > fileSize_)
+    const BITMAPINFOHEADER info = ToWindowsHeader(head + 14, infoSize);
+
+    // Longer info headers (V4, V5, OS/2 2.x) begin with the same 40 bytes; the colour table
+    // follows them. Of the shorter ones only those of OS/2 files are known.
+    if ((infoSize < 40 && !shortHeader) || infoSize > fileSize_)
         return Refuse("info header of " + std::to_string(infoSize) + " bytes");
-    if (info.biCompression > BI_BITFIELDS)
+    const int bits = info.biBitCount;
+    // OS/2 headers have a run-length compression of their own for 24-bit pixels. Bit fields are a
+    // Windows compression, which a short header cannot mean.
+    const bool os2Header = shortHeader || infoSize == kOs2HeaderBytes;
+    const bool rle24 = os2Header && info.biCompression == kOs2Rle24 && bits == 24;
+    const uint32_t lastKnown = shortHeader ? BI_RLE4 : BI_BITFIELDS;
+    if (info.biCompression > lastKnown && !rle24)
         return Refuse("unsupported BMP compression " + std::to_string(info.biCompression));
-    const int bits = info.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse("unsupported BMP bit count " + std::to_string(bits));
     if ((info.biCompression == BI_RLE8 && bits != 8) ||
@@ -89,7 +149,7 @@
         info.biHeight == std::numeric_limits<int32_t>::min())
         return Refuse("no pixels (" + std::to_string(info.biWidth) + " x " +
                       std::to_string(info.biHeight) + ")");
-    const bool rle = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    const bool rle = IsRunLength(info.biCompression);
     // Run-length files are always bottom-up.
     if (rle && info.biHeight < 0) return Refuse("top-down run-length file");
     if (offBits < 14 + infoSize || offBits >= fileSize_)
@@ -168,12 +228,17 @@
         // The colour table follows the info header, however long that is. Only the entries the
         // bit count can index are read: the gap before the pixel data may be far larger.
         const uint64_t tableStart = 14 + uint64_t{infoSize};
-        const uint64_t available = offBits > tableStart ? (offBits - tableStart) / 4 : 0;
+        // OS/2 1.x entries have no reserved byte: they are read packed and then spread out.
+        const size_t entryBytes = infoSize == kCoreHeaderBytes ? 3 : 4;
+        const uint64_t available = offBits > tableStart ? (offBits - tableStart) / entryBytes : 0;
         uint64_t entries = uint64_t{1} << bits;
         if (info.biClrUsed != 0 && info.biClrUsed < entries) entries = info.biClrUsed;
         entries = std::min(entries, available);
-        palette_.assign(static_cast<size_t>(entries) * 4, 0);
-        if (!ReadFully(tableStart, palette_.data(), palette_.size())) return Refuse("read error");
+        const size_t count = static_cast<size_t>(entries);
+        palette_.assign(count * 4, 0);
+        if (!ReadFully(tableStart, palette_.data(), count * entryBytes))
+            return Refuse("read error");
+        if (entryBytes == 3) WidenColourTable(palette_.data(), count);
     }
     if (bits <= 16) rowBuffer_.assign(naturalStride, 0);
 
@@ -227,7 +292,7 @@
     if (fd_ < 0) return lineCounter;
     if (lineCounter + 1 >= rows_) return lineCounter;
     ++lineCounter;
-    if (compression_ == BI_RLE8 || compression_ == BI_RLE4) {
+    if (IsRunLength(compression_)) {
         DecodeRleRow(*row);
         return lineCounter;
     }
@@ -259,10 +324,13 @@
     return count <= rleWindowFill_;
 }
 
-// Decodes the next row of a run-length stream straight into 32-bit pixels. Pixels the stream
-// does not reach (delta jumps, an early end) are black.
+// Decodes the next row of a run-length stream straight into the declared pixels: colour table
+// indices become 32-bit pixels, the blue, green, red triples of an OS/2 24-bit stream stay 24-bit
+// ones. Pixels the stream does not reach (delta jumps, an early end) are black.
 void CBmpReader::DecodeRleRow(uint8_t* row) {
-    std::memset(row, 0, static_cast<size_t>(width_) * 4);
+    const bool direct = compression_ == kOs2Rle24;  // the stream holds colours, not indices
+    const size_t pixelBytes = direct ? 3 : 4;
+    std::memset(row, 0, static_cast<size_t>(width_) * pixelBytes);
     if (rleSkipRows_ > 0) {
         --rleSkipRows_;
         return;
@@ -270,8 +338,9 @@
     const bool four = compression_ == BI_RLE4;
     int32_t x = rleStartX_;
     rleStartX_ = 0;
-    auto put = [&](uint32_t index) {
-        if (x >= 0 && x < width_) std::memcpy(row + static_cast<size_t>(x) * 4, PaletteEntry(index), 4);
+    auto put = [&](const uint8_t* pixel) {
+        if (x >= 0 && x < width_)
+            std::memcpy(row + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
         ++x;
     };
     while (!rleEnded_ && RleHave(2)) {
@@ -279,7 +348,18 @@
         const uint8_t value = RleAt()[1];
         rlePos_ += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            if (direct) {
+                // `value` is the blue of the run's colour; green and red follow it.
+                if (!RleHave(2)) break;
+                const uint8_t colour[3] = {value, RleAt()[0], RleAt()[1]};
+                rlePos_ += 2;
+                for (int i = 0; i < count; ++i) put(colour);
+                continue;
+            }
+            // A 4-bit run alternates between two indices; an 8-bit run repeats one.
+            const uint8_t* even = PaletteEntry(four ? value >> 4 : value);
+            const uint8_t* odd = PaletteEntry(four ? value & 0x0F : value);
+            for (int i = 0; i < count; ++i) put(i % 2 == 0 ? even : odd);
             continue;
         }
         if (value == 0) return;  // end of row
@@ -300,12 +380,20 @@
             continue;
         }
         // Absolute run: `value` literal pixels, padded to a 16-bit boundary.
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        size_t bytes = value;
+        if (direct)
+            bytes = size_t{value} * 3;
+        else if (four)
+            bytes = (size_t{value} + 1) / 2;
         if (!RleHave(bytes)) break;
         const uint8_t* literal = RleAt();
-        for (int i = 0; i < value; ++i) {
-            const uint8_t b = literal[four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i)];
-            put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+        for (size_t i = 0; i < value; ++i) {
+            if (direct)
+                put(literal + i * 3);
+            else if (four)
+                put(PaletteEntry(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F));
+            else
+                put(PaletteEntry(literal[i]));
         }
         rlePos_ += (bytes + 1) & ~size_t{1};
     }
